The WString tests for assigning and appending can pass on damaged text. After the buffer grows they compare the length and a few characters, so most of the copied text goes unread. The self-assignment from a tail uses ranges that do not overlap, and the tail append stays within the existing buffer. We want these tests to compare the full text and the new capacity where growth is expected, and to cover overlapping self-assignment and a tail append that forces growth. Those are the cases where a copying mistake is likeliest.

The weak spot is in what the tests compare, not in which calls they make. In CapacityGrowth the forty-character Assign is followed by a capacity check of 93 and a length check of 40, but nobody reads the forty characters. In AppendKeepsContent the hundred nines are appended, and then only the first 12 characters, the length and the terminator at index 112 are compared. The nines could be anything and the test would still pass.

The self-append loop has the same problem in a worse form. It doubles a six-character text five times, checks that the length is 192, and compares only the substring from 186, which is the last "abcabc". The comment says the loop runs until the buffer has to grow while it is being read, yet nothing confirms that growth happened, and 186 of the 192 characters are never looked at. A wrong character at index 100, for example, passes today.

The checks on a tail of the string's own text miss the hard cases. Assigning from CStr() + 6 in "hello world" reads indices 6 to 10 and writes 0 to 4, so the source and destination never overlap. A copy that is unsafe for overlapping memory gives "world" all the same. Appending from CStr() + 3 adds two characters to "world", which fits in the buffer allocated for "hello world", so no reallocation takes place while the source pointer refers to the old buffer.

The header states the contract I can rely on. The source text may lie inside the string's own buffer for both Assign and Append, and growth goes to Reserve of the needed length plus 10, with a capacity of floor(1.25 * n + 30) + 1. That lets me pin exact capacities without guessing. For the nines, 112 + 10 is 122, which gives 183. In the self-append test "abc" starts with 47; the text outgrows that at 48 characters and outgrows the next buffer at 192, where 202 gives 283.

I compare against a std::wstring built alongside, instead of adding more substring checks at chosen positions. More substrings would still leave gaps, and the reader would have to work out which indices matter. In the loop I double the expected string at every step and compare inside the loop, with the step number in the failure message. A fault at the first growth is then reported at that step and not only after two more doublings. The full comparison includes the old prefix and the old last six characters, so it is strictly stronger than both.

For overlap I assign "hello world" from CStr() + 2. The source is indices 2 to 10 and the destination is 0 to 8, so they share seven positions. The right answer is "llo world". A copy that ran from the last character backwards would already have overwritten index 8 when it came to fill index 6, and would put 'd' there instead of 'r'. I then assign the slice substr(1, 5) of that result through View, expecting "lo wo". That slice stops before the terminator, so EXPECT_STREQ also shows that a new terminator is written in the right place.

For growth from a tail I use a hundred characters that cycle through the alphabet. Building the string reserves for 110, which gives 168. Appending from CStr() + 10 adds 90 characters, and 190 does not fit, so the buffer goes to the capacity for 200, which is 281. The character at index 100 must be 'k'. If the source offset were lost during reallocation, it would be 'a', and a text of one repeated letter could not show that difference.

Appending a null pointer or an empty string needs the same care. The length check of 112 stays, and I compare the text again after both calls, because an unchanged length does not prove unchanged content. The terminator check at 112 stays too, and the self-append test gains a matching one at 192. I expect these checks to hold for WString as its header describes it, so no behaviour has to change.

@@ -25,6 +25,7 @@
   s.Assign(std::wstring(40, L'x').c_str());
   EXPECT_EQ(s.Capacity(), 93u);  // floor(1.25 * 50 + 30) + 1
   EXPECT_EQ(s.Length(), 40u);
+  EXPECT_EQ(s.View(), std::wstring(40, L'x'));
   s.Assign(L"short");  // fits: no new buffer
   EXPECT_EQ(s.Capacity(), 93u);
   EXPECT_EQ(s, std::wstring_view(L"short"));
@@ -42,12 +43,17 @@
   s.Append(WString(L" of "));
   s.Append(std::wstring(100, L'9').c_str());
   EXPECT_EQ(s.Length(), 112u);
-  EXPECT_EQ(s.View().substr(0, 12), L"Level 12 of ");
+  // The nines do not fit the first buffer, so it grows to floor(1.25 * 122 + 30) + 1 = 183. The
+  // new buffer must hold the earlier text and every nine.
+  EXPECT_EQ(s.Capacity(), 183u);
+  const std::wstring expected = L"Level 12 of " + std::wstring(100, L'9');
+  EXPECT_EQ(s.View(), expected);
   // The terminator sits right after the content: 6 ("Level ") + 2 + 4 (" of ") + 100 nines = 112.
   EXPECT_EQ(s.CStr()[112], L'\0');
-  // A null pointer and an empty string both append nothing, so the length stays 112.
+  // A null pointer and an empty string both append nothing, so text and length stay the same.
   s.Append(static_cast<const wchar_t*>(nullptr));
   s.Append(L"");
+  EXPECT_EQ(s.View(), expected);
   EXPECT_EQ(s.Length(), 112u);
 }
 
@@ -57,21 +63,44 @@
   EXPECT_EQ(s, std::wstring_view(L"abc"));
   s.Append(s);
   EXPECT_EQ(s, std::wstring_view(L"abcabc"));
-  // Again, until the buffer has to grow while reading from itself.
-  for (int i = 0; i < 5; ++i) s.Append(s);
-  // Each self-append doubles the length: 6 doubled five times is 6 * 32 = 192, so the last
-  // "abcabc" starts at 186.
+  EXPECT_EQ(s.Capacity(), 47u);  // floor(1.25 * 13 + 30) + 1
+  // Again, until the buffer has to grow while reading from itself. The whole text is compared at
+  // each step, since a bad copy can still leave the last characters right.
+  std::wstring expected = L"abcabc";
+  for (int i = 0; i < 5; ++i) {
+    s.Append(s);
+    expected += expected;
+    EXPECT_EQ(s.View(), expected) << "self-append " << i;
+  }
+  // Each self-append doubles the length: 6 doubled five times is 6 * 32 = 192. The buffer grows
+  // at 48 and again at 192, the second time to floor(1.25 * 202 + 30) + 1 = 283.
   EXPECT_EQ(s.Length(), 6u * 32u);
-  EXPECT_EQ(s.View().substr(186), L"abcabc");
+  EXPECT_EQ(s.Capacity(), 283u);
+  EXPECT_EQ(s.CStr()[192], L'\0');
   // A tail of its own text.
   WString t(L"hello world");
   // The source points into t's own buffer, so Assign must read it before overwriting, leaving
   // "world".
   t.Assign(t.CStr() + 6);
   EXPECT_EQ(t, std::wstring_view(L"world"));
+  // Here the source (2 to 10) overlaps the characters it replaces (0 to 8).
+  WString u(L"hello world");
+  u.Assign(u.CStr() + 2);
+  EXPECT_EQ(u, std::wstring_view(L"llo world"));
+  // A slice that stops before the terminator needs a new one after its last character.
+  u.Assign(u.View().substr(1, 5));
+  EXPECT_STREQ(u.CStr(), L"lo wo");
   // CStr() + 3 points at "ld" inside "world", so appending it gives "worldld".
   t.Append(t.CStr() + 3);
   EXPECT_EQ(t, std::wstring_view(L"worldld"));
+  // A tail that does not fit: 100 + 90 characters outgrow floor(1.25 * 110 + 30) + 1 = 168.
+  std::wstring text;
+  for (int i = 0; i < 100; ++i) text += static_cast<wchar_t>(L'a' + i % 26);
+  WString v(text.c_str());
+  EXPECT_EQ(v.Capacity(), 168u);
+  v.Append(v.CStr() + 10);
+  EXPECT_EQ(v.Capacity(), 281u);  // floor(1.25 * 200 + 30) + 1
+  EXPECT_EQ(v.View(), text + text.substr(10));
   t = t;  // self-assignment through the operator
   EXPECT_EQ(t, std::wstring_view(L"worldld"));
 }
